The wheel gesture tests cover only short gestures turned in one direction. Three things a user does are left unchecked: turning the wheel on a mark for more than a second without a break, turning it back within the same gesture, and turning it again after a pause has ended a gesture that shrank the window away from the pointer. Please cover these. A long gesture should keep resizing and stay held, turning back should restore the starting width, and the notch after the pause should go to the window beneath and leave the overlay's rectangle unchanged.

The table in EveryNotchOfAGestureOnAMarkResizes gives each case one delta and a notch count, and the loop turns one notch every 100 ms. The counts are 5, 5 and 6, so the longest gesture lasts 600 ms and no case changes direction. The width check multiplies the count by 5 or -5, and the next check wants the pointer still held. That covers a short gesture well, but it says little about how the hold is prolonged.

The gap is in the timing. WheelGesture is documented to go on for another pause at each notch, so every notch should start the wait afresh. Suppose instead that only the first notch started it, with a wait of 700 ms. The six-notch case would still see the pointer held at 600 ms, and the wait would simply run out later. The present counts are too low to tell these two behaviours apart.

A row of twelve notches on the bottom-right corner closes that gap. The first notch comes at 0 ms and the held check at 1200 ms. With the 700 ms wait started once, the hold would end just after the seventh notch, so the eighth would probably fall through to the window beneath. With the wait restarted each time, all twelve land and the width grows by 60, from 600 to 660. I choose growing over shrinking because it stays clear of any smallest window size, and the right edge of a window starting at 300 is still far inside the 1920-pixel desktop.

Turning back needs its own test, because a table row holds a single delta and the width formula assumes it. Adding a second delta would complicate the formula for the other rows. In the new test, three notches of -120 take the width from 600 to 585, and three of 120 bring it back to 600, with the pointer held at the end. I compare widths only: the height probably follows the frame's proportion with rounding, and I don't want to claim that it returns to the exact pixel.

The third case concerns what happens once the hold is over. The pointer starts at client point (594, 364) of a window whose corner is at (300, 200), which is (894, 564) on the screen. Five shrinking notches leave a width of 575. If the top-left corner stays put, the right edge is then at 875 and the pointer is outside the window. After 600 ms without a notch, the hold should be gone, so TurnWheelWhereItLands should return false and the window's rectangle should stay as it was.

That case depends on the corner really having moved off the pointer, so the test asserts this first with Rect::Contains. If the resize ever kept the bottom-right corner fixed, the test would stop there with a clear cause instead of failing on the wheel result. I use the shrinking direction on purpose. After growing, the pointer would lie inside the window, and whether it met a painted pixel would depend on what is drawn there.

All these cases turn several notches at the same rhythm and need each one to land on the overlay. I therefore move the loop into a small helper beside HoverAt, which takes the delta, the count and the text for the failure message. The table test keeps its expectation for every notch, its message with the notch number and its 100 ms step. The alternative is to copy the loop into both new tests, but then the rhythm would be written in three places and could drift apart.

Nothing in the program has to change, since the tests describe behaviour that the gesture's interface already promises. The pause's exact length stays out of the tests: they need only that 100 ms is shorter than it and that 600 ms of further waiting is enough to end the gesture. That leaves room to tune the pause without rewriting these cases.

@@ -15,6 +15,15 @@
     u.o.host.AdvanceClock(200);
 }
 
+// Turns `notches` notches, one every 100 ms (less than the pause that ends
+// a gesture); each must land on the overlay.
+void TurnNotches(User& u, int16_t delta, int notches, const char* what) {
+    for (int i = 0; i < notches; ++i) {
+        EXPECT_TRUE(u.o.host.TurnWheelWhereItLands(delta)) << what << ": notch " << i + 1;
+        u.o.host.AdvanceClock(100);
+    }
+}
+
 TEST(WheelGesture, EveryNotchOfAGestureOnAMarkResizes) {
     const struct {
         const char* what;
@@ -25,21 +34,44 @@
         {"bottom-right corner, smaller", Point{594, 364}, -120, 5},
         {"bottom-right corner, larger", Point{594, 364}, 120, 5},
         {"top handle, smaller", Point{300, 5}, -120, 6},
+        // Over a second in all: each notch starts the wait for a pause afresh.
+        {"bottom-right corner, larger, long", Point{594, 364}, 120, 12},
     };
     for (const auto& c : cases) {
         User u(Rect{300, 200, 900, 570});
         HoverAt(u, c.client);
         const Rect start = u.Window();
-        for (int i = 0; i < c.notches; ++i) {
-            EXPECT_TRUE(u.o.host.TurnWheelWhereItLands(c.delta)) << c.what << ": notch " << i + 1;
-            u.o.host.AdvanceClock(100);
-        }
+        TurnNotches(u, c.delta, c.notches, c.what);
         EXPECT_EQ(u.Window().Width() - start.Width(), c.notches * (c.delta > 0 ? 5 : -5)) << c.what;
         EXPECT_TRUE(u.o.host.HasCapture()) << c.what << ": held during the gesture";
         // A pause ends the gesture; the pointer goes back to the desktop.
         u.o.host.AdvanceClock(600);
         EXPECT_FALSE(u.o.host.HasCapture()) << c.what;
     }
+}
+
+TEST(WheelGesture, TurningBackStaysInTheGesture) {
+    User u(Rect{300, 200, 900, 570});
+    HoverAt(u, Point{594, 364});
+    const int32_t width = u.Window().Width();
+    TurnNotches(u, -120, 3, "smaller");
+    EXPECT_EQ(u.Window().Width(), width - 15);
+    TurnNotches(u, 120, 3, "back again");
+    EXPECT_EQ(u.Window().Width(), width);
+    EXPECT_TRUE(u.o.host.HasCapture());
+}
+
+TEST(WheelGesture, ANotchAfterThePauseGoesToTheWindowBeneath) {
+    User u(Rect{300, 200, 900, 570});
+    HoverAt(u, Point{594, 364});
+    TurnNotches(u, -120, 5, "smaller");
+    u.o.host.AdvanceClock(600);
+    const Rect after = u.Window();
+    // The corner shrank away from the still pointer.
+    ASSERT_FALSE(after.Contains(u.o.host.Pointer()));
+    EXPECT_FALSE(u.o.host.TurnWheelWhereItLands(-120));
+    EXPECT_EQ(u.Window(), after);
+    EXPECT_FALSE(u.o.host.HasCapture());
 }
 
 TEST(WheelGesture, MovingThePointerEndsIt) {
